A program can only be started by its path today. A bare name such as "sh" ends the child with status 127 unless the file lies in the child's own directory. Let `start_child` accept a bare name and find the program through the absolute directories in the PATH that the child gets, so that tests need not hard-code install locations. Names containing a slash, and names PATH does not resolve, must behave as before.

The child ends in `execve(argv[0], argv, envp)`, and `execve` does no PATH search. A name without a slash is therefore an ordinary relative path. With `{"sh", "-c", "echo hi"}` the kernel looks for a file called `sh` in the child's current directory, normally finds none, and the child leaves through `_exit(CANNOT_RUN)`, which is status 127. Callers have to know where each program is installed, and one test already runs `/bin/sh` with `command -v` just to ask whether a tool exists.

The obvious shortcut is `execvpe` in place of `execve`, but this code runs between fork and exec, where only async-signal-safe calls are wanted, and the `execvp` family is not on that list. It would also search the PATH of the calling process, not the one in `envp`. I prefer to resolve the name in `start_child` before the fork, where allocating strings is harmless. At that point `env` already holds the child's variables with the changes from `launch` applied, so a test that sets PATH for its child gets a lookup that follows that setting. If PATH has been removed from the child's environment, there is no search and the name stays as it is.

The resolved text goes into `args[0]` before `pointers_to(args)` takes its pointers, because assigning to the string afterwards could leave a pointer dangling. The started program then sees the full path as its own `argv[0]`, just as it does when a caller passes a path. With PATH set to `/opt/none:/bin` and an executable `/bin/sh`, the example above becomes `/bin/sh` and runs. `/bin/sh` passed directly contains a slash and is returned untouched, as is `./tool`. `no-such-tool` matches no entry, stays a bare name and still ends with 127. Indexing `args[0]` needs a non-empty `argv`; `start_child` probably rejects an empty one earlier, which I have to confirm.

A few entries need care. `ChildLaunch` has a `workingDirectory`, so a relative PATH entry checked in the parent could mean a different directory from the one the child ends up in; I skip relative and empty entries. A directory can carry execute permission too, so `access` with `X_OK` is not enough, and I also require a regular file, which needs `<sys/stat.h>`. The permission check uses the parent's rights, so a child that switches user may still be refused by `execve` and end with 127. One result does change: if a bare name exists both in the child's directory and on PATH, the PATH match now wins, as it does in a shell.

The comment above `execve` says that `argv[0]` must be a path, so it has to be reworded. Tests should pin down a bare name found through a PATH set in `environment`, an earlier entry holding a directory of the same name being passed over, an unknown name giving 127, and a bare name in `workingDirectory` still running when PATH lacks it.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,9 +146,37 @@
         if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0)
             _exit(CANNOT_SET_UP);
     }
-    // There is no PATH search, so argv[0] must be a path. execve returns only when it fails.
+    // execve does no PATH search, so start_child has already looked up a bare name. execve returns
+    // only when it fails.
     execve(argv[0], argv, envp);
     _exit(CANNOT_RUN);
+}
+
+// The program to hand to execve: a name without a slash is looked for on the PATH in `env`, the
+// child's own environment. A name not found there stays as it is, and execve then takes it from
+// the child's directory.
+std::string program_path(const std::string& name, const std::vector<std::string>& env) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    const std::string prefix = "PATH=";
+    for (const std::string& variable : env) {
+        if (variable.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::istringstream directories(variable.substr(prefix.size()));
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            // The child may start in another directory, where a relative entry means another place.
+            if (directory.empty() || directory[0] != '/')
+                continue;
+            std::string path = directory + "/" + name;
+            struct stat info{};
+            // A directory may be executable too, so access alone would accept one.
+            if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                access(path.c_str(), X_OK) == 0)
+                return path;
+        }
+    }
+    return name;
 }
 
 void close_if_open(int& fd) {
@@ -168,6 +197,8 @@
     // fork, and the child has them in its own copy of memory.
     std::vector<std::string> args = launch.argv;
     std::vector<std::string> env = environment_for(launch);
+    // Before the pointers are taken, as a new text may move the string's memory.
+    args[0] = program_path(args[0], env);
     std::vector<char*> argv = pointers_to(args);
     std::vector<char*> envp = pointers_to(env);
 
